The mouse wheel does nothing on a number box with arrows beside it. Wheel events over the box or the arrows pass by unused, so a user has to click, hold an arrow or press keys. While the box has the focus and the arrows are enabled, turning the wheel over either should step the value, up when turned away from the user, one step per notch. Touchpads that report small parts of a notch must not race ahead, and coasting after the fingers lift must not step. One wheel event should report at most one `stepped`. Without the focus, scrolling must pass through as it does today.

Today `UpDown::eventFilter` splits its work by the watched object. For anything that is not `m_buddy` it looks for `WindowBlocked`, `Hide` and `WindowDeactivate`, calls `stopRepeating` if it finds one, and hands the event to `QWidget::eventFilter`. There is no case for `QEvent::Wheel`. The constructor only connects the `pressed` signals of the two buttons, so a wheel turn over an arrow does not reach this filter through the buttons either.

The filter is the right place for the new behaviour. The class declares `eventFilter` and `resizeEvent` but no `wheelEvent`, and an override would only see turns over the arrows, not turns over the box, which is a separate `QLineEdit`. The box is already filtered, so what is missing is a filter on `m_upButton` and `m_downButton`. With that in place, one branch serves all three widgets. I put it first, before the test that separates the buddy from the window.

Filtering the buttons has a side effect to guard against. The branch for `watched != m_buddy` assumes that the watched object is the window. Once the arrows arrive there too, a `Hide` or `WindowDeactivate` sent to a button would also call `stopRepeating`. I therefore exclude the arrows from that condition but keep them inside the branch, so that their other events still go straight to `QWidget::eventFilter` and never reach the code meant for the box.

The focus rule needs care. A number box often sits in something that scrolls, and a box that changes its value because the pointer happens to pass over it is worse than one that ignores the wheel. The class already ties the Up and Down keys to the focus of the buddy, so I use the same rule for the wheel, over the arrows as well as over the box. If the focus is elsewhere, or there is no buddy, or the widget is disabled, the event goes on unaccepted, exactly as it does now. A purely horizontal turn, where `angleDelta().y()` is 0, also goes on.

For the focus test I compare `QApplication::focusWidget()` with `m_buddy` instead of calling `hasFocus()` on the box. The wheel over an arrow can arrive without any event from the box itself, and `m_buddy` is a plain pointer. Comparing addresses answers the question without dereferencing a box that may have been deleted in the meantime.

Turning `angleDelta` into steps is the second point. Qt counts one notch of an ordinary wheel as `QWheelEvent::DefaultDeltasPerStep`, which is 120, but a touchpad sends many smaller values. One step per event would make a touchpad race through the range, while dividing each event separately would lose every small turn. So the unused part has to be carried over to the next event. The header is not part of this work and has no member for it, so I keep the rest in a dynamic property of the widget. A static variable would be shorter, but it would mix the turns of different number boxes.

Take a box at position 5 in a range of 1 to 100, with the focus. One notch up arrives as 120. At present the position stays 5 and no `stepped` is emitted; with the new branch the result is one step and the position 6. Three touchpad events of 40 also do nothing today. In future the first two leave a rest of 40 and then 80, and the third makes 120, which gives exactly one step and leaves a rest of 0.

A change of direction needs its own rule. With a rest of 80 from an upward turn, a turn of -40 would only reduce the rest to 40, and the wheel would feel stuck. I discard the rest when the signs differ, so the new rest is -40. The rest is also cleared when the buddy changes and in `stopRepeating`, so a half-finished turn does not count towards a later one after a message box has taken over.

A fast wheel may deliver several notches in one event. I pass the whole count to `step` once instead of looping. The class promises that it stops at the ends of its range and reports every step, so a turn of -240 at position 2 ends at 1 with a single `stepped`. A loop would report twice, and if the owner answers with a message box, the user would probably face two boxes in a row.

That message box also decides the order of operations. A step can open one and return only when it closes, so I accept the event and store the rest before calling `step`, and touch neither afterwards. Events in the `Qt::ScrollMomentum` phase are accepted but not counted: they continue after the fingers have left the touchpad, and a number should stop where the user stopped.

A test should send wheel events to a focused box and to an arrow and check the position and the number of `stepped` signals. The useful cases are one notch in each direction, three turns of 40, a reversal after a partial turn, two notches against the end of the range, and a momentum event. It should also check that a box without the focus leaves both the position and the event alone, and that hiding a single arrow does not call for `stopRepeating`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/up_down.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace alearo {
@@ -20,6 +23,24 @@
     return button;
 }
 
+// The dynamic property of an UpDown that keeps the turn of the wheel which
+// does not make a whole notch yet, in the units of QWheelEvent::angleDelta().
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to the rest kept on the widget and takes the whole
+// notches out of it: positive away from the user, negative towards the user.
+// A plain wheel sends whole notches, a touchpad many small parts of one.
+int TakeWheelNotches(QWidget* widget, int turn) {
+    int rest = widget->property(kWheelRest).toInt();
+    // A rest from the other direction would hold back the new turn.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    widget->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -30,6 +51,9 @@
     // An arrow steps as soon as it is pressed and again at each repeat while held.
     connect(m_upButton, &QToolButton::pressed, this, [this] { step(+1); });
     connect(m_downButton, &QToolButton::pressed, this, [this] { step(-1); });
+    // The wheel steps over the arrows as it does over the buddy box.
+    m_upButton->installEventFilter(this);
+    m_downButton->installEventFilter(this);
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
@@ -38,6 +62,8 @@
         m_buddy->window()->removeEventFilter(this);
     }
     m_buddy = buddy;
+    // A turn begun over the old box does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy != nullptr) {
         m_buddy->installEventFilter(this);
         // The window that holds the box tells when another window takes the
@@ -63,17 +89,43 @@
 }
 
 void UpDown::stopRepeating() {
+    // A half-turned notch is let go together with a held arrow.
+    setProperty(kWheelRest, 0);
     for (QToolButton* button : {m_upButton, m_downButton}) {
         button->setDown(false);
     }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool isArrow = watched == m_upButton || watched == m_downButton;
+    if (event->type() == QEvent::Wheel && (isArrow || watched == m_buddy)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without the focus in the box, the wheel belongs to whatever
+        // scrolls around it.
+        const bool active =
+            isEnabled() && m_buddy != nullptr && QApplication::focusWidget() == m_buddy;
+        if (!active || turn == 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted before the step, which may open a message box and return late.
+        wheel->accept();
+        // A touchpad coasts on after the fingers lift; the number does not.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int notches = TakeWheelNotches(this, turn);
+            if (notches != 0) {
+                step(notches);
+            }
+        }
+        return true;
+    }
     // A message box opened by a step takes the mouse away: a held arrow
-    // must not go on stepping (and opening boxes) behind it.
+    // must not go on stepping (and opening boxes) behind it. Only the window
+    // tells of that, not the arrows.
     if (watched != m_buddy) {
-        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide ||
-            event->type() == QEvent::WindowDeactivate) {
+        if (!isArrow &&
+            (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide ||
+             event->type() == QEvent::WindowDeactivate)) {
             stopRepeating();
         }
         return QWidget::eventFilter(watched, event);
